A failed read of the file's schema must not pass for a missing search index. Today, when the engine cannot read `sqlite_master`, `has_index` can answer false, and the step that adds missing index objects can go on to create one that already exists. Both should raise a `dberror` with the engine's reason and code for the failure, so that callers do not act on a wrong answer.

Both places ask `sqlite_master` about an object and mishandle the case where the question itself fails. In `has_index`, a failed prepare leads to `run(db, "select 1")`, whose comment says that it raises the engine's reason. That statement names no table, so the engine has no need to read the schema for it, and it probably succeeds even when the schema is unreadable. The function then reaches `return false`. A failed step is handled by running `select count(*) from sqlite_master`, which raises only if the second read fails as well; after a passing fault the function still returns false. The loop that creates missing objects has the same `select 1` after a failed prepare or bind. It also folds the step result into `there`, so a step error looks exactly like no row.

Two inputs show the difference. Suppose the prepare in `has_index` returns `SQLITE_NOTADB`, which is 26. Under the present lines `select 1` probably passes and the result is false; under the new ones a `dberror` of kind `wrongkey` with code 26 is thrown. Now suppose that an index table exists and the step in the creating loop returns `SQLITE_IOERR`, which is 10. At present `rc` still holds `SQLITE_OK` from the bind, `there` is false, and `run(db, statement)` tries to create a table that is already there, so any error that follows describes the wrong problem. With the new lines the loop stops with kind `engine` and code 10.

I could swap `select 1` for a statement that does read the schema, but that still depends on the fault happening twice, and it would report the second failure, not the first. It is safer to raise from the code that the failing call returned. The logic is identical in both places, so I put it in one helper, `schema_row`, which takes the query and the name to bind. Each caller keeps its own query, because `has_index` asks for a table and the creating loop accepts any object of that name. The helper copies `sqlite3_errmsg` before `sqlite3_finalize`, since finalizing may replace the connection's message.

`SQLITE_ROW` and `SQLITE_DONE` remain the two ordinary answers, so a readable file gives true or false as it does now. Other codes throw, including a busy schema, which becomes kind `engine`. The statement is finalized before the throw, so nothing leaks. The start-up check returns `indexneed::rebuild` when `has_index` is false, so a false answer there can ask for a whole rebuild; an exception now reaches that caller instead. I still have to check that the callers let a `dberror` through at that point.

A test should open a file with the wrong key and expect `has_index` to throw with kind `wrongkey`, not return false. Two more should pin the ordinary answers: false for a readable file without the index, and true for one that has it. The step failure in the creating loop needs an injected read fault, and the check there is that the reported code is the code of that fault.

@@ -147,6 +147,22 @@
     "select rentora_index(new.对象, new.行号, new.旧名, new.新名); "
     "delete from 检索待办 where rowid = new.rowid; end";
 
+// True when `sql`, a query of sqlite_master with one name to bind, finds a
+// row. A read that fails raises the engine's reason for that very failure: it
+// never passes for an object that is not there.
+bool schema_row(sqlite3* db, const char* sql, const std::string& name) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const std::string text = sqlite3_errmsg(db);  // before the finalize, which may replace it
+    sqlite3_finalize(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    throw dberror((rc & 0xff) == SQLITE_NOTADB ? dberror::kind::wrongkey : dberror::kind::engine,
+                  "search index: " + text, rc);
+}
+
 // The objects a file with an older index lacks, each made from its own
 // statement: a table and what is built on it, or a trigger.
 void add_missing(sqlite3* db) {
@@ -160,14 +176,7 @@
             name = statement.substr(k.size(), statement.find(' ', k.size()) - k.size());
         }
         if (name.empty()) continue;  // the settings written into a new table come with it
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "select 1 from sqlite_master where name = ?", -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        const bool there = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK) run(db, "select 1");
-        if (there) continue;
+        if (schema_row(db, "select 1 from sqlite_master where name = ?", name)) continue;
         run(db, statement);
         // A full-text table merges as it grows, set once when it is made.
         if (kind == "create virtual table ") run(db, merging(name));
@@ -211,18 +220,7 @@
 using namespace detail;
 
 bool has_index(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = '检索待办'", -1, &st,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        run(db, "select 1");  // raises the engine's reason
-        return false;
-    }
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) run(db, "select count(*) from sqlite_master");
-    return rc == SQLITE_ROW;
+    return schema_row(db, "select 1 from sqlite_master where type = 'table' and name = ?", "检索待办");
 }
 
 void detach(sqlite3* db) {
